The tables of printer-code cases are hard to read. An item in quotes is pieced together from a one-letter quote constant on both sides of its text, so an ordinary quoted item looks much like the rows that leave a quote unclosed on purpose. The expected single zero byte is also spelled out in full in two rows. Please make the rows show at a glance which items are properly quoted and which are deliberately broken, without the repeated spelling. Every case must keep exactly the code text, expected bytes and verdict it has now.

The rows describe printer-code texts, and the items in such a text are either CHR$ calls or text in double quotes. A double quote is awkward inside a C++ literal, so the file defines `Q` as a string holding one quote and joins it in by hand. Rows such as `"CHR$(27) " + Q + "M" + Q` therefore need three concatenations to say "Esc, then a quoted M". The same wrapping appears in twelve rows across the three tests.

The repetition costs more than typing, because some rows leave a quote unbalanced on purpose. `Q + "AB"` is an item that is never closed, and `"CHR$(27) " + Q + "M"` is the broken counterpart of the well-formed Epson row. These differ from a good row by one trailing `+ Q`, which is easy to overlook when reading and easy to drop when copying a row. The test data should make that difference obvious, since it decides whether the row expects true or false.

I want a small function, `Quoted`, that returns its text between two quotes. A properly quoted item then reads as `Quoted("M")`, and the closing quote can no longer be forgotten. The empty pair, today `Q + Q`, becomes `Quoted("")`, which says more directly that the item is a pair of quotes with no text between them. It remains malformed, and in the row with `" CHR$(15)"` after it, only the Esc is still expected.

Once the pairs are gone, `Q` is left only in the three rows with a lone quote: the Esc code followed by a single quote, the unclosed AB and the unclosed M. I write those quotes as `\"` in the literal, so the rows become `"CHR$(27)\""`, `"\"AB"` and `"CHR$(27) \"M"`. That lets me drop the one-letter constant altogether. It also gives a simple reading rule: a call to `Quoted` is a closed item, and an escaped quote is a stray one. A short comment above the function states that rule for whoever adds the next row.

I considered raw string literals for all of these codes. They suit `CHR$(27) "M"`, but several codes contain a closing parenthesis directly followed by a quote, such as the quoted `CHR$(27)` and `CHR$()` followed by a quoted M. That pair of characters ends a plain raw literal early, so those rows would need a custom delimiter. The table would then mix two notations, and the extra punctuation would be no easier to read than the present joins.

The other repeated spelling is `std::string(1, '\0')`, the expected output of both `CHR$(0)` and `CHR$(x)`. I give it the name `Nul`, next to `Esc`, which already plays that role for byte 27. It has to be built with the count constructor. A plain `"\0"` literal converted to `std::string` stops at the first zero and yields an empty string, so the two rows would expect no output instead of one byte.

Two inputs show that the data stays the same. For the compressed-print row, the present expression joins `CHR$(27) `, a quote, M and a quote into `CHR$(27) "M"`, twelve characters with the space; `"CHR$(27) " + Quoted("M")` builds the same twelve, and the expected bytes stay `Esc + "M"`. For the unclosed row, `Q + "AB"` is the three characters `"AB`, and the literal `"\"AB"` is the same three, still expected to send no bytes and return false. `Nul` likewise has size one, as the temporary strings do now.

Since this only changes how the rows are written, I add no case and touch no verdict, and the order of the rows stays as it is. The thing to check is each converted row's text, including the separators outside the quotes: the comma in `"CHR$(27),"`, the leading comma and space in `", CHR$(66)"`, and the x after the quoted A. If one of them were lost, the row could still pass while testing a different code, so I compare those rows by eye as well as running the tests.

@@ -32,23 +32,29 @@
   }
 }
 
-const std::string Q = "\"";
 const std::string Esc = "\x1b";
+const std::string Nul(1, '\0');
+
+// A closed item in quotes. Codes with a stray or unclosed quote write it as \" in the literal
+// instead, so that the two kinds are told apart at a glance.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 TEST(SendPrinterCode, BuiltInSets) {
   Check({
       // Epson/IBM
       {"CHR$(15)", "\x0f", true},
-      {"CHR$(27) " + Q + "M" + Q, Esc + "M", true},
-      {"CHR$(27) " + Q + "P" + Q, Esc + "P", true},
-      {"CHR$(27) " + Q + "0" + Q, Esc + "0", true},
-      {"CHR$(27) " + Q + "2" + Q, Esc + "2", true},
+      {"CHR$(27) " + Quoted("M"), Esc + "M", true},
+      {"CHR$(27) " + Quoted("P"), Esc + "P", true},
+      {"CHR$(27) " + Quoted("0"), Esc + "0", true},
+      {"CHR$(27) " + Quoted("2"), Esc + "2", true},
       // IDS
       {"CHR$(31)", "\x1f", true},
       {"CHR$(30)", "\x1e", true},
       {"CHR$(29)", "\x1d", true},
-      {"CHR$(27) " + Q + "B,6,$" + Q, Esc + "B,6,$", true},
-      {"CHR$(27) " + Q + "B,8,$" + Q, Esc + "B,8,$", true},
+      {"CHR$(27) " + Quoted("B,6,$"), Esc + "B,6,$", true},
+      {"CHR$(27) " + Quoted("B,8,$"), Esc + "B,8,$", true},
       // Okidata
       {"CHR$(28)", "\x1c", true},
       {"CHR$(27) CHR$(56)", Esc + "8", true},
@@ -66,15 +72,15 @@
       {"CHR$(  65)", "A", true},
       {"CHR$(65.5)", "B", true},
       {"CHR$(65.4)", "A", true},
-      {"CHR$(0)", std::string(1, '\0'), true},
+      {"CHR$(0)", Nul, true},
       {"CHR$(255)", "\xff", true},
-      {"CHR$(x)", std::string(1, '\0'), true},
-      {Q + "CHR$(27)" + Q, "CHR$(27)", true},
-      {"CHR$(27)," + Q + "A" + Q + ", CHR$(66)", Esc + "AB", true},
+      {"CHR$(x)", Nul, true},
+      {Quoted("CHR$(27)"), "CHR$(27)", true},
+      {"CHR$(27)," + Quoted("A") + ", CHR$(66)", Esc + "AB", true},
       {"CHR$(27)CHR$(15)", Esc + "\x0f", true},
       // Scanning stops once fewer than two characters follow an item.
-      {"CHR$(27)" + Q, Esc, true},
-      {Q + "A" + Q + "x", "A", true},
+      {"CHR$(27)\"", Esc, true},
+      {Quoted("A") + "x", "A", true},
   });
 }
 
@@ -84,11 +90,11 @@
   Check({
       {"CHR$()", "", false},
       {"CHR$(27", "", false},
-      {Q + Q, "", false},
-      {Q + "AB", "", false},
-      {"CHR$(27) " + Q + Q + " CHR$(15)", Esc, false},
-      {"CHR$(27) CHR$()" + Q + "M" + Q, Esc, false},
-      {"CHR$(27) " + Q + "M", Esc, false},
+      {Quoted(""), "", false},
+      {"\"AB", "", false},
+      {"CHR$(27) " + Quoted("") + " CHR$(15)", Esc, false},
+      {"CHR$(27) CHR$()" + Quoted("M"), Esc, false},
+      {"CHR$(27) \"M", Esc, false},
       // A number that names no byte is malformed too.
       {"CHR$(256)", "", false},
       {"CHR$(27) CHR$(-1)", Esc, false},
